The mark tests of the file player check where PreviousMarker, NextMarker and JumpToMarker take the position, but they never ask the player which mark it is on. GetMarkerIndexAtPosition could therefore give a wrong or stale index after a step, while playback passes a mark, or after a seek that follows a jump, and the tests would still pass. An owner that highlights the current mark depends on this value. Please cover the reported index in those situations, including -1 before the first mark, and include the query in the threaded command test.

MarkStepping runs a table of steps and checks two things after each one: whether PreviousMarker or NextMarker returned c.moved, and whether GetPosition is within 1e-9 of c.expected. The section after the table does the same for JumpToMarker, again looking only at return values and positions. The player also has GetMarkerIndexAtPosition, which gives the index of the mark it is on, and these checks do not read it.

That leaves a real gap, because the index is a separate answer from the position. A player can seek to the right frame and still report the old mark. From the header I know that the player keeps the time of its last jump in m_lastJump, next to the base position. A remembered jump is the kind of value that can go stale after a later seek, and the index is probably one of the places where that would show.

Take the first case of the table, which plays at 3.8 s and steps back. The present lines accept it when the call returns true and the position is 2.0. If the player still reported index 2, the mark at 3 s, the case would pass. With an expected index of 1 in the same row, that wrong answer fails, and SCOPED_TRACE names the position it happened at.

So I extend the Case struct with an index field and give every row its value. The marks are at 1, 2 and 3 s, so a step that ends at 1.0 expects 0, one that ends at 2.0 expects 1, and one that ends at 3.0 expects 2. The step from 0.5 s back to the start expects -1, since no mark lies at or before 0. The last row does not move, and it stays at 3.5 s with index 2.

I prefer a column in the existing table to a second table in a test of its own. The rows already hold the playing state, the starting position and the kind of step, and a copy would have to repeat all of them. Two of the present table lines hold two cases each, so I put every case on its own line with a short remark. The inputs and the expected positions stay as they are.

The direct jumps get the same treatment. After JumpToMarker(1) the index must be 1, after NextMarker it must be 2, and after PreviousMarker it must be 1 again. The comment there already says that the jumped-to mark is the current one right after a jump, but the test shows this only indirectly, through where the next step lands. Asking for the index states it directly.

JumpToMarker(-1) goes to the start, so the index must be -1 there. JumpToMarker(3) is refused because there are only three marks, and I check the index once more after it. A refused jump that still left some mark recorded as current would be easy to miss, because the present check only looks at the returned false.

Steps and jumps land on a mark or at the start, except for the row that does not move. They do not show the index changing while sound is played, and for that I add a separate test. It seeks to 1.5 s in a source of 44100 Hz and plays 17640 frames, which is 0.4 s, so the position is about 1.9 s and the index must be 0. It goes on to 26460 frames in total, which is 0.6 s and about 2.1 s, and there the index must be 1.

I keep those two points 0.1 s away from the mark at 2 s on purpose. The blocks are 441 frames, so a short block from the ring can carry the count past its target by fewer than 441 frames, which is less than 0.01 s. A check exactly at the mark would then depend on how the blocks happen to fall. A block that delivers nothing makes the loop sleep for a millisecond and ask again, since the reader fills the ring on another thread.

The second half of the new test is about a stale jump. Each case pauses, jumps to the mark at 2 s and then seeks elsewhere, so an index left over from the jump would be 1. The seeks go to 1.5 s, 0.5 s, 4.5 s, below zero and past the end, and they expect 0, -1, 2, -1 and 2. None of these is 1, so a leftover index fails in every case. SetPosition treats a negative target as 0, and a target past the end should stop at the end of the 5 s song, which lies after the last mark.

I leave one boundary out, which is a mark that falls between two frames. There the position reached may lie slightly before the mark's time, and how the index is settled probably depends on the remembered jump. That rule still has to be checked in the player before a test fixes it. The marks at whole seconds fall exactly on frames at 44100 Hz, so the expectations here do not depend on it.

Finally, the threaded test's default branch already reads IsHoldingAtEnd, GetPosition and GetBufferFill between commands while another thread processes blocks. The index query belongs with them, because an owner would ask for it at the same moments and it probably reads the same shared position fields. The call has no expected value there, since the commands are random. Its purpose is to let ThreadSanitizer see the access, and the random sequence itself does not change.

@@ -360,7 +360,8 @@
 
 // Marks are at 1, 2 and 3 s. While playing, stepping back goes to the mark before the last one
 // passed only shortly after that mark (0.8 s yes, 1.5 s no). While paused, any position after a
-// mark steps to that mark, and a position on a mark steps to the one before it.
+// mark steps to that mark, and a position on a mark steps to the one before it. After each step
+// the player must also report the index of the mark it is on, -1 before the first.
 TEST_F(PlayerTest, MarkStepping)
 {
     enum Op
@@ -375,14 +376,17 @@
         Op op;
         bool moved;
         double expected;
+        int index;
     };
     const Case cases[] = {
-        {true, 3.8, Previous, true, 2.0},                                     // 0.8 s after a mark: the one before it
-        {true, 4.5, Previous, true, 3.0},                                     // 1.5 s after a mark: that mark
-        {true, 0.5, Previous, true, 0.0},                                     // before the first mark: the start
-        {false, 2.5, Previous, true, 2.0}, {false, 2.0, Previous, true, 1.0}, // on a mark: the one before it
-        {false, 0.0, Next, true, 1.0},     {false, 1.5, Next, true, 2.0},
-        {false, 3.5, Next, false, 3.5}, // after the last mark
+        {true, 3.8, Previous, true, 2.0, 1},  // 0.8 s after a mark: the one before it
+        {true, 4.5, Previous, true, 3.0, 2},  // 1.5 s after a mark: that mark
+        {true, 0.5, Previous, true, 0.0, -1}, // before the first mark: the start
+        {false, 2.5, Previous, true, 2.0, 1}, // after a mark: that mark
+        {false, 2.0, Previous, true, 1.0, 0}, // on a mark: the one before it
+        {false, 0.0, Next, true, 1.0, 0},     // from the start: the first mark
+        {false, 1.5, Next, true, 2.0, 1},     // between two marks: the later one
+        {false, 3.5, Next, false, 3.5, 2},    // after the last mark
     };
     PlayerTestSource& source = MakeSource(44100, 5 * 44100, Constant);
     for (double mark : {1.0, 2.0, 3.0})
@@ -398,19 +402,25 @@
         player.SetPosition(c.position);
         EXPECT_EQ(c.op == Previous ? player.PreviousMarker() : player.NextMarker(), c.moved);
         EXPECT_NEAR(player.GetPosition(), c.expected, 1e-9);
+        EXPECT_EQ(player.GetMarkerIndexAtPosition(), c.index);
     }
 
     // Right after a jump the jumped-to mark is the current one.
     player.Pause();
     ASSERT_TRUE(player.JumpToMarker(1));
+    EXPECT_EQ(player.GetMarkerIndexAtPosition(), 1);
     ASSERT_TRUE(player.NextMarker());
     EXPECT_NEAR(player.GetPosition(), 3.0, 1e-9);
+    EXPECT_EQ(player.GetMarkerIndexAtPosition(), 2);
     ASSERT_TRUE(player.PreviousMarker());
     EXPECT_NEAR(player.GetPosition(), 2.0, 1e-9);
+    EXPECT_EQ(player.GetMarkerIndexAtPosition(), 1);
     // Index -1 goes to the start, and index 3 fails with only three marks.
     EXPECT_TRUE(player.JumpToMarker(-1));
     EXPECT_EQ(player.GetPosition(), 0.0);
+    EXPECT_EQ(player.GetMarkerIndexAtPosition(), -1);
     EXPECT_FALSE(player.JumpToMarker(3));
+    EXPECT_EQ(player.GetMarkerIndexAtPosition(), -1) << "a refused jump leaves no mark behind";
 }
 
 TEST_F(PlayerTest, WindingAndSeeksStayWithinTheSong)
@@ -453,6 +463,51 @@
     }
 }
 
+// Marks are at 1, 2 and 3 s. The reported index changes when playback passes a mark, and a seek
+// after a jump gives the mark of the new position, not the one jumped to.
+TEST_F(PlayerTest, TheMarkIndexFollowsPlaybackAndSeeks)
+{
+    PlayerTestSource& source = MakeSource(44100, 5 * 44100, Constant);
+    for (double mark : {1.0, 2.0, 3.0})
+        source.Marks().Add(mark);
+    Load(source);
+    EXPECT_EQ(player.GetMarkerIndexAtPosition(), -1);
+
+    player.SetPosition(1.5);
+    player.Play();
+    ASSERT_TRUE(WaitUntilPlayable());
+    uint32_t played = 0;
+    const auto playUntil = [&](uint32_t frames) {
+        while (played < frames)
+        {
+            const uint32_t got = device.Block(player, 441);
+            played += got;
+            if (got == 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    };
+    playUntil(17640); // 0.4 s played: at 1.9 s
+    EXPECT_EQ(player.GetMarkerIndexAtPosition(), 0);
+    playUntil(26460); // 0.6 s played: at 2.1 s
+    EXPECT_EQ(player.GetMarkerIndexAtPosition(), 1);
+
+    struct Case
+    {
+        double position;
+        int index;
+    };
+    // No case expects 1, the index of the mark jumped to.
+    const Case cases[] = {{1.5, 0}, {0.5, -1}, {4.5, 2}, {-5.0, -1}, {99.0, 2}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.position);
+        player.Pause();
+        ASSERT_TRUE(player.JumpToMarker(1));
+        player.SetPosition(c.position);
+        EXPECT_EQ(player.GetMarkerIndexAtPosition(), c.index);
+    }
+}
+
 TEST_F(PlayerTest, RewindingPastTheStartShowsTheStartNotTheEnd)
 {
     PlayerTestSource& source = MakeSource(44100, 5 * 44100, Constant);
@@ -710,6 +765,7 @@
             player.IsHoldingAtEnd();
             player.GetPosition();
             player.GetBufferFill();
+            player.GetMarkerIndexAtPosition();
             break;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
